The Windows tests for replacing the configuration file compare only tiny contents, "old" and "new", which have the same length. A leftover tail or a truncated file would go unnoticed, and so would a reader that loses the later part of the content it opened. Please cover a replace by longer and by shorter content, and readers that stay open while the file is replaced twice in a row. Also check that a replace works again after one failed because of a reader that has since gone. The promise to readers is whole content, so the tests should be able to see it broken.

The promise under test is that a reader sees the old or the new content and never a mixture. The checks in these places compare against "old" and "new", which are three bytes each. Suppose a faulty replace wrote into the existing file and did not truncate it. Writing "new" over "old" would still give exactly "new", so a check of the final content alone would pass. With 70,000 bytes of 'x' in the file, the same fault would leave 70,000 bytes that begin with "new", and the comparison would fail. Different lengths are therefore what makes the content check meaningful.

The helper `read_handle` has a limit of its own. It calls `ReadFile` once with a 16-byte buffer and returns what that call delivered. For "old" this returns all three bytes. For a file of 70,000 bytes it returns the first 16, so a test could not say anything about the rest. I have to fix this before any test can check that an open handle still yields its whole content.

I make `read_handle` loop until `ReadFile` reports zero bytes, appending each piece to a string. With a 4096-byte buffer, the 70,000-byte file takes 17 full reads, an 18th read of 368 bytes and a 19th that returns zero at the end of the file. For "old" the result stays the same three bytes, at the cost of one extra read. I set `n` to 0 before every call, so a failed read fails the `EXPECT_TRUE` and also ends the loop instead of repeating an earlier count. A larger fixed buffer would be shorter to write, but it would only move the limit to another size and hide it again.

The first new test has no reader involved. It replaces the target with 70,000 bytes, checks the content, then replaces it with "new" and checks again. The first step goes from short to long and would show a cut-off write. The second goes from long to short and would show a leftover tail. It ends with the usual check that the directory holds one entry, because both replaces go through a temporary file.

The second new test is about readers of different ages. One reader opens 70,000 bytes of 'a', then the file is replaced by 50,000 bytes of 'b'. A second reader opens the name, and the file is replaced once more by "new". The first reader should still deliver all the 'a' bytes, the second all the 'b' bytes, and the name should lead to "new". The existing deletion-sharing test only looks at the name after its reader is closed, so it does not show what a program gets when it opens the file while an older reader is still there.

Wine needs its own expectation here, as it does in the existing test with a deletion-sharing reader. There the replace fails while the target is open. Both replaces therefore have to fail, both readers have to deliver the 'a' content, and the name must still hold it afterwards. I keep the `under_wine()` branch rather than skip the test, because a failed replace that leaves a large old file intact is worth checking as well.

The order of steps inside that test matters. I read both handles and close them before any `ASSERT` on the two statuses, since a fatal assertion returns from the test at once. An open handle left behind could get in the way of cleaning up the directory. Setting up the first content goes through `replace_file` too, with an `ASSERT_TRUE` before any reader exists, so I need no separate helper for writing the file.

For the large contents I use `EXPECT_TRUE` on a comparison and stream the size, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of thousands of identical characters. The size already separates the likely faults: 16, 50,000 and 70,000 each point somewhere different. Short contents keep `EXPECT_EQ`. `read_file` is bounded by `kMaxReadBytes`; 70,000 bytes is probably far below that bound, but the constant still has to be checked.

The last gap is what follows a failure. The test with a reader that does not share deletion checks that the old content and the single entry remain, and then stops. The target being untouched implies that a later replace should work once the reader is closed. I call `replace_file` again at that point and expect success, the content "new" and again one entry. This needs no Wine branch, because nobody holds the file any more.

I leave out a thread that opens the file in a tight loop during replaces. It looks closer to real use, but its outcome would depend on timing and on how long the replace keeps retrying, which I would have to guess. Handles opened at fixed points show the same promise and give the same answer on every run. Finally, the comment at the top should say that whole content and several replaces are covered.

@@ -1,6 +1,7 @@
 // Replacing the configuration file on Windows while another program reads
-// it: readers keep old-or-new content, and a replace that cannot happen
-// leaves the old file and no temporary file behind.
+// it: readers keep old-or-new content, whole and through several replaces,
+// and a replace that cannot happen leaves the old file and no temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,11 +49,16 @@
     return h;
   }
   static std::string read_handle(HANDLE h) {
-    char buffer[16] = {};
+    std::string bytes;
+    char buffer[4096];
     DWORD n = 0;
     ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(::ReadFile(h, buffer, sizeof buffer, &n, nullptr));
-    return std::string(buffer, n);
+    do {
+      n = 0;
+      EXPECT_TRUE(::ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+      bytes.append(buffer, n);
+    } while (n > 0);
+    return bytes;
   }
   std::string content() const {
     std::string bytes;
@@ -76,6 +82,16 @@
   EXPECT_EQ(entries(), std::vector<fs::path>{"opencode.json"});
 }
 
+// Longer content is not cut off, and shorter content has no old tail.
+TEST_F(Win32Replace, ReplacesContentOfAnotherLengthWhole) {
+  const std::string longer(70'000, 'x');
+  ASSERT_TRUE(replace_file(ctx_, file_, longer).ok());
+  EXPECT_TRUE(content() == longer) << content().size();
+  ASSERT_TRUE(replace_file(ctx_, file_, "new").ok());
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"opencode.json"});
+}
+
 // The way editors, OpenCode and scanners read: sharing deletion.
 TEST_F(Win32Replace, AReaderThatSharesDeletionKeepsTheOldContent) {
   HANDLE reader = open_reader(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -87,6 +103,35 @@
     EXPECT_EQ(content(), "old");
   } else {
     ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(content(), "new");
+  }
+  EXPECT_EQ(entries(), std::vector<fs::path>{"opencode.json"});
+}
+
+// Readers that opened the file before and between two replaces.
+TEST_F(Win32Replace, EachReaderKeepsTheWholeContentItOpened) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::string first(70'000, 'a');
+  const std::string second(50'000, 'b');
+  ASSERT_TRUE(replace_file(ctx_, file_, first).ok());
+  HANDLE early = open_reader(kShareAll);
+  Status replaced = replace_file(ctx_, file_, second);
+  HANDLE late = open_reader(kShareAll);
+  Status again = replace_file(ctx_, file_, "new");
+  const std::string early_read = read_handle(early);
+  const std::string late_read = read_handle(late);
+  ::CloseHandle(early);
+  ::CloseHandle(late);
+  EXPECT_TRUE(early_read == first) << early_read.size();
+  if (under_wine()) {
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(late_read == first) << late_read.size();
+    EXPECT_TRUE(content() == first) << content().size();
+  } else {
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(late_read == second) << late_read.size();
     EXPECT_EQ(content(), "new");
   }
   EXPECT_EQ(entries(), std::vector<fs::path>{"opencode.json"});
@@ -123,6 +168,11 @@
   EXPECT_NE(replaced.error().back(), '\n');
   EXPECT_EQ(content(), "old");
   EXPECT_EQ(entries(), std::vector<fs::path>{"opencode.json"});
+  // With the reader gone, the next replace goes through.
+  Status retried = replace_file(ctx_, file_, "new");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"opencode.json"});
 }
 
 }  // namespace
